The playback timing tests repeat a lot of setup. Five tests each build their own default PlaybackTimings. The playback ending and live channel checks spell out the same call four times with one or two values differing, and the overlay test passes a small function for each field it changes. The values that matter are hard to pick out, and extending a case means copying a whole call. Please cut this repetition so that each case reads as its inputs, its expected result and its reason. Every existing check and expected value must stay, and a failure must still say which case broke.

The repetition takes two forms. The first is the line const PlaybackTimings timings;, which opens the ReconnectBudget test, the three ProgressCheckpoints tests and the Overlay test. None of these tests changes a field, and the object is const anyway, so all five declarations produce the same default values. Someone comparing two of these tests has to confirm that the timings really are the same before comparing anything else.

The second form is the repeated call. In ClassifiesHowPlaybackStopped, playbackEnding is called four times and the margin 30'000 is written in each call, although it is the fixed part of the test. In the live channel test, checkpoints.take is called four times with 0 and false as its two middle arguments. The parts that vary are the position and the playing time, and they sit among constants that the reader has to filter out.

The Overlay test is the most awkward of the three. It defines a generic lambda named with, which copies calm, applies another generic lambda to the copy and calls overlayHides. Each check but the first and the last therefore wraps a single assignment in its own lambda. Six of these checks do the same thing to different members: they change one bool from its baseline value and expect the overlay to stay.

For the timings, I want one const PlaybackTimings inside the anonymous namespace, ahead of the first test. Lifetime is the point to check here, because both ReconnectBudget and ProgressCheckpoints store a const reference to the timings they receive. An object at namespace scope outlives every test body, so those references stay valid. Because it is const, no test can alter what another one sees, and running the tests in a different order or one at a time makes no difference.

A fixture class holding the timings would also work, but it suits this code less well. The tests belong to different suites, ReconnectBudget, ProgressCheckpoints and Overlay, so each suite would need its own fixture type or alias, and TEST would have to become TEST_F. That is more machinery than one immutable object deserves. The mutable objects, budget and checkpoints, should remain local to their tests, because their state is exactly what those tests examine.

For the repeated calls I prefer a local table and a loop with SCOPED_TRACE. It does not make the tests shorter in lines, since the struct and the loop take room. What it removes is the repeated call: the fixed arguments appear once, in the loop body, and a new case is one row. The expectation is also written once, so two cases cannot drift apart in how they call the function.

The table has one real cost. When every case runs through a single EXPECT_EQ, the line number in a failure no longer identifies the case. The present checks also carry messages such as "31 s short" and "once per screen", which I do not want to lose. So each row gets a why text that goes to SCOPED_TRACE, and the checks that have no message today get one too. EXPECT_EQ is not fatal, so a failing row does not prevent the later rows from running.

For the endings, take the second case. Today the test calls playbackEnding(569'000, 600'000, 30'000) and expects CUT, because the position is 31 000 ms before the end. With the table, the row holds 569'000, 600'000, CUT and "31 s short", and the loop makes the same call with the same 30'000. The row at 570'000 still expects FINISHED, so both sides of the inclusive boundary remain covered.

I keep 30'000 as a literal instead of reading timings.earlyEndMarginMs. The two are equal with the default timings, but playbackEnding takes its margin as a plain argument, and the rows at 569'000 and 570'000 are chosen around that exact number. If the default changed, a test that read it would fail here for a reason that has nothing to do with how endings are classified.

The live channel table needs more care, because its rows are not independent. They all go through one ProgressCheckpoints object, and the last row expects nothing only because the row before it has already produced the record. The object therefore has to be created once, outside the loop, and the rows must keep their order. I state this in a comment, since a table otherwise suggests that its rows can be sorted or removed freely.

The types in that table follow the signature of take. The playing time is a std::optional<qint64>, so one row can hold std::nullopt and the others plain numbers. The expected record is a std::optional<ProgressRecord>, which the result can be compared with directly, because ProgressRecord has a defaulted operator==. The row with playing time 9999 expects std::nullopt, and the row with 10'000 expects ProgressRecord{1, 0}, which are the values that the separate calls expect now.

For the overlay, a table of complete OverlayState values would be a poor choice: seven positional bools per row are hard to read, and the one that differs would be lost among them. A pointer to member says precisely what varies. Each row names one flag of OverlayState, and the loop copies calm, inverts that flag and expects overlayHides to return false. Inverting suits both directions, because playing is true in calm while the other five flags in the table are false.

Taking failed as the example, the current lambda sets it to true on a copy of calm, and inverting false gives the same state. For playing, the lambda assigns false, and inverting true gives false as well. The two checks that involve sinceInteractionMs do not fit a table of flags. I write them as plain copies: 2999 must keep the overlay, and gamepad together with 5000 must hide it.

I leave controlsVisible out of the table. It probably keeps overlayHides from returning true when it is false, but no check here covers it, and this work is about structure, not new expectations. What has to hold afterwards is simple to state: four ending checks, four live channel checks and nine overlay checks, with the inputs and expected results they have today. The 2999 and 3000 pair, the 9999 and 10'000 pair and the 569'000 and 570'000 pair matter most, because they pin the exact boundaries.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The default timings, shared by the tests. ReconnectBudget and ProgressCheckpoints keep a
+// reference to them, so they have to outlive every test body.
+const PlaybackTimings timings;
+
 TEST(ReconnectBudget, WaitsLongerEachAttemptAndRefillsAfterHealthyPlaying)
 {
-    const PlaybackTimings timings;
     ReconnectBudget budget(timings);
     std::vector<int> delays;
     while (const auto delay = budget.take())
@@ -50,15 +53,25 @@
     // A zero duration gives no verdict. Otherwise, stopping within the 30 000 ms margin of the end
     // counts as finished, boundary included: 570 000 is exactly 30 s short, while 569 000 is 31 s
     // short and counts as cut.
-    EXPECT_EQ(playbackEnding(10'000, 0, 30'000), PlaybackEnding::UNKNOWN);
-    EXPECT_EQ(playbackEnding(569'000, 600'000, 30'000), PlaybackEnding::CUT) << "31 s short";
-    EXPECT_EQ(playbackEnding(570'000, 600'000, 30'000), PlaybackEnding::FINISHED);
-    EXPECT_EQ(playbackEnding(10'000, 20'000, 30'000), PlaybackEnding::FINISHED) << "shorter than the margin";
+    const struct {
+        qint64 position;
+        qint64 duration;
+        PlaybackEnding ending;
+        const char* why;
+    } cases[] = {
+        {10'000, 0, PlaybackEnding::UNKNOWN, "no duration"},
+        {569'000, 600'000, PlaybackEnding::CUT, "31 s short"},
+        {570'000, 600'000, PlaybackEnding::FINISHED, "30 s short, exactly the margin"},
+        {10'000, 20'000, PlaybackEnding::FINISHED, "shorter than the margin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(playbackEnding(c.position, c.duration, 30'000), c.ending);
+    }
 }
 
 TEST(ProgressCheckpoints, RecordsChangedPositionsAndTheEnd)
 {
-    const PlaybackTimings timings;
     // This session is not live and resumes from 5000. The take() arguments are position, duration,
     // whether playback ended, and the milliseconds played so far when known.
     ProgressCheckpoints checkpoints(timings, false, 5000);
@@ -74,19 +87,28 @@
 
 TEST(ProgressCheckpoints, RecordsALiveChannelOnceAfterTenSecondsOfPlaying)
 {
-    const PlaybackTimings timings;
     ProgressCheckpoints checkpoints(timings, true, 0);
-    EXPECT_EQ(checkpoints.take(50'000, 0, false, std::nullopt), std::nullopt);
-    EXPECT_EQ(checkpoints.take(50'000, 0, false, 9999), std::nullopt);
-    // A live record does not carry the 50 000 ms position. The required 10 000 ms of playing is
-    // reached exactly here; 9999 was one short.
-    EXPECT_EQ(checkpoints.take(50'000, 0, false, 10'000), (ProgressRecord{1, 0}));
-    EXPECT_EQ(checkpoints.take(80'000, 0, false, 40'000), std::nullopt) << "once per screen";
+    // The rows run in order on the same checkpoints: the last one expects nothing because the row
+    // before it was recorded. A live record does not carry the 50 000 ms position.
+    const struct {
+        qint64 position;
+        std::optional<qint64> playingFor;
+        std::optional<ProgressRecord> record;
+        const char* why;
+    } cases[] = {
+        {50'000, std::nullopt, std::nullopt, "not playing"},
+        {50'000, 9999, std::nullopt, "one millisecond short"},
+        {50'000, 10'000, ProgressRecord{1, 0}, "played exactly long enough"},
+        {80'000, 40'000, std::nullopt, "once per screen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(checkpoints.take(c.position, 0, false, c.playingFor), c.record);
+    }
 }
 
 TEST(ProgressCheckpoints, IsDueOncePerInterval)
 {
-    const PlaybackTimings timings;
     ProgressCheckpoints checkpoints(timings, false, 0);
     std::vector<qint64> due;
     // Polled every 250 ms, the check is due only on the whole seconds.
@@ -149,28 +171,38 @@
 
 TEST(Overlay, HidesOnlyWhilePlayingUndisturbed)
 {
-    const PlaybackTimings timings;
-    // This baseline is the one state that hides the overlay. Each case below changes a single
-    // field from it, and 2999 shows that 3000 ms since the last interaction is just enough.
+    // This baseline hides the overlay, and 2999 shows that 3000 ms since the last interaction is
+    // just enough.
     const OverlayState calm{true, true, false, false, false, false, false, 3000};
     EXPECT_TRUE(overlayHides(calm, timings));
-    auto with = [&](auto change) {
-        OverlayState s = calm;
-        change(s);
-        return overlayHides(s, timings);
-    };
-    EXPECT_FALSE(with([](auto& s) { s.sinceInteractionMs = 2999; }));
-    EXPECT_FALSE(with([](auto& s) { s.playing = false; }));
-    EXPECT_FALSE(with([](auto& s) { s.panelOpen = true; }));
-    EXPECT_FALSE(with([](auto& s) { s.failed = true; }));
-    EXPECT_FALSE(with([](auto& s) { s.scrubbing = true; }));
-    EXPECT_FALSE(with([](auto& s) { s.pointerOverBars = true; }));
-    EXPECT_FALSE(with([](auto& s) { s.gamepad = true; })) << "a game pad gets longer";
+    OverlayState recent = calm;
+    recent.sinceInteractionMs = 2999;
+    EXPECT_FALSE(overlayHides(recent, timings));
+
+    // Each row inverts a single flag of the baseline, which is enough to keep the overlay.
+    const struct {
+        bool OverlayState::*flag;
+        const char* why;
+    } cases[] = {
+        {&OverlayState::playing, "not playing"},
+        {&OverlayState::panelOpen, "a panel is open"},
+        {&OverlayState::failed, "playback failed"},
+        {&OverlayState::scrubbing, "scrubbing"},
+        {&OverlayState::pointerOverBars, "the pointer is over the bars"},
+        {&OverlayState::gamepad, "a game pad gets longer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        OverlayState state = calm;
+        state.*c.flag = !(state.*c.flag);
+        EXPECT_FALSE(overlayHides(state, timings));
+    }
+
     // A game pad waits longer: 3000 ms keeps the overlay, but 5000 ms hides it.
-    EXPECT_TRUE(with([](auto& s) {
-        s.gamepad = true;
-        s.sinceInteractionMs = 5000;
-    }));
+    OverlayState gamepadRested = calm;
+    gamepadRested.gamepad = true;
+    gamepadRested.sinceInteractionMs = 5000;
+    EXPECT_TRUE(overlayHides(gamepadRested, timings));
 }
 
 } // namespace
